Some parse errors do not say what is wrong with the requirement text. A text that breaks off where a requirement should follow is reported as finding an empty pair of quotes. A quoted string in that position reads as if it were a bare word. An unexpected byte outside printable ASCII lands raw in the message. These messages should identify the actual problem, and the same texts should still be refused.

Two messages in the parser paste the offending input between single quotes without asking whether the result can be read. In primary, any token that is not a word and does not open a parenthesis gives "expected a requirement, found '" followed by t.text. That works for a symbol such as "=", but not for the end token, which most likely carries no text at all. It also hides the difference between a quoted string and a bare word. In the last branch of the tokenizer, c is pasted the same way, although c is a single char and may be only one byte of a longer UTF-8 sequence, or a control character.

Take the text "identifier a and". After the operator the parser needs another requirement and meets the end, so today the message is "expected a requirement, found ''". The empty quoted string "" in that place gives exactly the same message, so the two mistakes cannot be told apart. A text that is just "identifier" in double quotes is worse: it gives "found 'identifier'", which names a word the language accepts here. With the change, the three cases read "found the end of the text", "found the quoted string ''" and "found the quoted string 'identifier'".

For the tokenizer, the typical input is a curly quotation mark pasted from a document. An opening one is the bytes 0xE2 0x80 0x9C in UTF-8, and the branch fails on the first of them. The present message therefore contains a lone 0xE2, which is not valid UTF-8 and shows up as a replacement sign or nothing. The new message is "unexpected byte 0xe2". Bytes from 0x20 to 0x7e print as themselves, so "*" still gives "unexpected character '*'". Everything below or above that range that reaches this branch is written as two hex digits, including 0x7f. The digit lookup needs the value as unsigned char, because a negative char would index outside the digits.

I considered decoding the whole UTF-8 sequence to show the real character. That needs handling of truncated and malformed sequences just for an error text, while the hex value is always printable and can be searched for in the input. I also considered giving the end token a descriptive text of its own, but then the token would hold something that was not in the requirement. Choosing the wording where the message is built keeps the tokens plain.

Both branches still go through fail, so what is accepted or refused does not move, and a message is still supplied on each path. The fuzzer relies on a refused text leaving a non-empty error, and the server connection parses without asking for a message. Whether an existing test compares the old wording still has to be checked. New tests should pin the message for a text ending after "and", for a quoted string where a requirement belongs, for a curly quotation mark, for a control byte such as 0x01 with its leading zero, and for "*" as the unchanged case.

@@ -108,6 +108,17 @@
         while (i < text_.size() && isWordChar(text_[i])) word += text_[i++];
         tokens_.push_back({Token::Kind::word, std::move(word)});
       } else {
+        // Outside printable ASCII the byte is given in hex. It may be a control character or just
+        // the first byte of a UTF-8 sequence, such as a curly quotation mark, and neither can be
+        // read when it stands alone in a message.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+          static constexpr std::string_view kHexDigits = "0123456789abcdef";
+          std::string message = "unexpected byte 0x";
+          message += kHexDigits[byte >> 4];
+          message += kHexDigits[byte & 0x0f];
+          return static_cast<bool>(fail(message));
+        }
         return static_cast<bool>(fail(std::string("unexpected character '") + c + "'"));
       }
     }
@@ -200,7 +211,17 @@
       take();
       return inner;
     }
-    if (t.kind != Token::Kind::word) return fail("expected a requirement, found '" + t.text + "'");
+    if (t.kind != Token::Kind::word) {
+      // The text alone can mislead: the end token has none, and a string has lost its quotes, so
+      // "identifier" in quotes would look like the keyword.
+      std::string found = "'" + t.text + "'";
+      if (t.kind == Token::Kind::end) {
+        found = "the end of the text";
+      } else if (t.kind == Token::Kind::string) {
+        found = "the quoted string " + found;
+      }
+      return fail("expected a requirement, found " + found);
+    }
     if (expectWord("identifier")) {
       auto value = stringValue();
       if (!value) return fail("expected a string after identifier");
